The tests should check what `output_directory_state` answers for a path that is missing, an empty directory or a regular file, and for links to the last two. None of these answers is checked today, though they tell whether a report can be put at a path. The tests should also show that asking changes nothing on disk, with each link recorded under its own name.

`OutputDirectoryState` has five values, and its header says that symbolic links are followed. The test that ends just before the place I have in mind asks for the state of a link and expects `Report`. The states `Missing`, `Empty` and `NotADirectory` deserve the same attention, because `write_report_directory` is documented to put a report in place when the target is missing, empty or holds an earlier report, and to leave anything else alone. If one of these answers were wrong, a report would probably end up in the wrong place or be kept beside its target for no reason.

I want a separate test with a small table of paths. The five paths are a name that does not exist, an empty directory, a regular file, a link to that directory and a link to that file. The expected values follow from the header: the link to the empty directory gives `Empty`, and the link to the file gives `NotADirectory`. I leave out a link whose target does not exist, because the header does not say plainly whether that counts as `Missing`, and a test should not settle that by guessing.

The look must also be free of side effects, and this matters most for the missing path, where a careless implementation could create the directory it was asked about. Comparing `tree(root_)` before and after each look covers that, but `tree` has a weakness that these cases run into. It builds each key with `fs::relative`, which resolves symbolic links before it computes the relative path. For `root_ / "link-to-empty"`, which points at `root_ / "empty"`, the key comes out as `empty`, the same key as the directory itself. The two entries then share one slot in the map, and whichever is visited later overwrites the other.

A snapshot like that can miss a link that was removed or changed, so the comparison would prove less than it claims. With `it->path().lexically_relative(directory)` the link is stored under `link-to-empty` with its target text as the value, and `empty` keeps its own entry, `<dir>`. This is safe because the iterator forms every path by appending to `directory`, so a purely lexical computation always has the common prefix it needs. For an ordinary file such as `performance/thread-1.svg` the key is the same as before, and trees under different roots still compare equal. I prefer this to giving the new test its own snapshot code, since other comparisons that include links gain from it too.

The snapshot is taken once, after all the files and links are made, and compared after every case. Since each case runs under `SCOPED_TRACE`, a wrong state is reported with the name of its path. A change on disk is first reported under the case that caused it, although later cases would then fail the comparison as well. That is acceptable, because the first failure still points at the cause.

@@ -55,7 +55,9 @@
     for (auto it = fs::recursive_directory_iterator(directory); it != fs::end(it); ++it) {
         // Keys are relative to `directory`, e.g. "performance/thread-1.svg", so trees under
         // different roots compare equal when their contents match.
-        const std::string name = fs::relative(it->path(), directory);
+        // The path is taken lexically: fs::relative would resolve a link, and so record it under
+        // its target's name.
+        const std::string name = it->path().lexically_relative(directory);
         // The link test comes first because is_directory and is_regular_file follow links;
         // otherwise a link to a file would be recorded as the target's contents.
         if (it->is_symlink()) {
@@ -243,6 +245,38 @@
     Result<OutputDirectoryState> state = output_directory_state(root_ / "out");
     ASSERT_TRUE(state) << state.error().chain();
     EXPECT_EQ(*state, OutputDirectoryState::Report);
+}
+
+// A path with nothing in it to judge has a state that says why: there is nothing there, the
+// directory is empty, or it is no directory. Links are followed here as well.
+TEST_F(ReportDirectory, APathWithNothingToJudgeHasAStateOfItsOwn) {
+    fs::create_directory(root_ / "empty");
+    write_file(root_ / "a-file", "mine");
+    fs::create_directory_symlink(root_ / "empty", root_ / "link-to-empty");
+    fs::create_symlink(root_ / "a-file", root_ / "link-to-file");
+
+    struct Case {
+        const char* name;
+        fs::path path;
+        OutputDirectoryState expected;
+    };
+    using State = OutputDirectoryState;
+    const Case cases[] = {
+        {"a missing path", root_ / "missing", State::Missing},
+        {"an empty directory", root_ / "empty", State::Empty},
+        {"a regular file", root_ / "a-file", State::NotADirectory},
+        {"a link to an empty directory", root_ / "link-to-empty", State::Empty},
+        {"a link to a regular file", root_ / "link-to-file", State::NotADirectory},
+    };
+    const auto before = tree(root_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<OutputDirectoryState> state = output_directory_state(c.path);
+        ASSERT_TRUE(state) << state.error().chain();
+        EXPECT_EQ(*state, c.expected);
+        // In particular, the missing path is not created by asking about it.
+        EXPECT_EQ(tree(root_), before) << "the look changes nothing";
+    }
 }
 
 // The target is looked at again once it has been exchanged with the new report: when it no
